The main window's tests check only part of what its commands do. An exit whose save is refused is covered, but no test shows that a normal exit stores a changed photo list, so an exit that saved nothing would pass. Next photo from the tray menu is tried for one step and never past the album's end. The button test mixes labels and tooltips with Space handling, so a failure says little about which part broke. Please cover the successful exit and the return to the first photo, and test Space separately, including that start and stop are the same button.

The weakest spot is the exit. The existing test sends `kCloseCommand`, checks that the refused write was reached and that the window is gone, and then expects `before` to equal `ProfilesSnapshot()`. That is right for a refused save, but its last check is also what an exit that stores nothing would produce. The `WritesBeforeFailure` check proves that writes were attempted, not that an accepted save leaves the new album in the store. I want the opposite outcome pinned next to it.

For the accepted exit, the fixture's album starts as `t1.bmp` and `t2.bmp`. The new test deletes index 0 and adds `t3.bmp`, so the album in memory is `t2.bmp`, `t3.bmp`. Before the close command the store must still hold `t1.bmp`, `t2.bmp`, and afterwards it must hold `t2.bmp`, `t3.bmp`. If the exit attempted its save but left the store as it was, the second comparison would still see `t1.bmp`, `t2.bmp` and fail, whereas nothing in the present checks would notice.

I could take a snapshot before and after and expect them to differ. That is weaker, because a half-written list or a stray value would also count as a difference. Reading the album back through a separate `CWppProfile` states what the store has to contain. `NewAlbumObject` exists for exactly this: it gives an initialised object for a stored album, its `Load` reads the photo paths, and the caller owns it, so a `unique_ptr` holds it. `FileNames` then reduces the paths to names, which keeps the temporary folder out of the expected values.

The read before the exit is there on purpose. It shows that the edits are in memory only, so the later result can be credited to the exit and not to `AddPhoto` or `DeleteIndex` writing straight through. It also exercises the reading helper on a known album, so a helper that returned an empty list would fail at that point instead of confusing the final check. I compare the photo list alone and leave the album's other settings out of this test.

The tray menu's next photo has a similar gap. The test takes one step, expects the path to differ from `first`, and confirms through `KillTimer` that the switching timer was started again. With two photos, a walk that stopped at the last photo would satisfy all of that. A second `kNextPhoto` has to come back to `first`, because the slide window's switching goes round the album.

In concrete terms, if the show begins with `t1.bmp`, the present lines see `t2.bmp` after the command and then stop the show. Under the new lines a second command follows, the test waits until `Switching()` is false, and the path must be `t1.bmp` again. A show stuck on `t2.bmp` would fail the new `EXPECT_EQ`. The order of the steps helps here: the preceding `KillTimer` check has just removed the timer, so a timed switch cannot slip in before the second command. I repeat that timer check after the second step, since returning to the first photo must restart the interval as well.

The button test does two jobs under one long name. It compares four window texts and four tooltips, then focuses the start button, sends Space key messages, waits for the show, and compares the label again in both states. A failing run names one test for either problem. Splitting it gives one test for what the buttons are called and another for what Space does, and no existing comparison is lost in the split.

Both halves need the window text and the tooltip of a control, which today come from two lambdas local to that test. Copying the lambdas into the second test would be the smallest step, but it duplicates the buffer handling. I prefer moving them into the fixture as `Name` and `Tip`, beside the icon helpers already there. They keep the same calls, including the 64-character buffer, so the eight comparisons get the same strings as before.

The pair of `WM_KEYDOWN` and `WM_KEYUP` messages is also written out twice. It becomes `PressSpace`, which takes the window it sends to. The focus call stays in the test, because focus is part of what that test is about, and a helper that moved the focus itself would hide it.

The Space test gains one check that the present lines only imply. After the first press they read the label of `IDC_MAIN_STOP`, yet they send the second press to the handle found under `IDC_MAIN_START`. That works because there is a single control whose id changes with the show, and the dialog names a button for the id it has at that moment. Comparing the handle with `GetDlgItem(m_main, IDC_MAIN_STOP)` says so directly. It matters to keyboard users: had a second button replaced the first, the focus would be left on a control that is no longer the one to press.

I considered covering the tray's pause command too, but its effect reaches into the desktop watch and the slide window's pausing, which probably deserve tests of their own. I also leave the refused exit as it stands, since its checks are sound and the new test only has to sit beside it.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention both kinds of exit and the tray menu's next photo. The fixture now uses `std::wstring` and `std::vector` in its own signatures, so including `<string>` and `<vector>` directly is cleaner than relying on another header for them. Only test code is involved, and the program's behaviour is the same as before.

@@ -1,12 +1,14 @@
 // The main window in this process over a real application object: its
-// icons, an exit whose save the store refuses, and its buttons for the
-// keyboard and screen readers.
+// icons, exits whose save the store takes or refuses, the tray menu's next
+// photo, and its buttons for the keyboard and screen readers.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TrayMenu.h"
 #include "dialogs/Wpp.h"
@@ -33,6 +35,23 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         return size;
+    }
+    // The window text of control `id`, which a screen reader speaks.
+    std::wstring Name(int id) const {
+        wchar_t text[64] = L"";
+        GetWindowTextW(GetDlgItem(m_main, id), text, 64);
+        return text;
+    }
+    std::wstring Tip(int id) const { return m_app->MainDlg().Tips().Text(GetDlgItem(m_main, id), 0); }
+    static void PressSpace(HWND button) {
+        SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    }
+    // The photos of the stored album, read by an album object of its own.
+    static std::vector<std::wstring> StoredPhotos() {
+        const std::unique_ptr<CWppProfile> stored(CWppProfile::NewAlbumObject(tstr(L"Trips")));
+        stored->Load();
+        return FileNames(*stored);
     }
 };
 
@@ -67,6 +86,16 @@
     EXPECT_EQ(before, ProfilesSnapshot());
 }
 
+// The edits are in memory only until the exit stores them.
+TEST_F(MainDlgTest, ExitWhoseSaveGoesThroughStoresTheChangedPhotoList) {
+    m_app->Photos().DeleteIndex(0);
+    m_app->AddPhoto(Picture(L"t3.bmp"));
+    EXPECT_EQ((std::vector<std::wstring>{L"t1.bmp", L"t2.bmp"}), StoredPhotos());
+    SendMessageW(m_main, WM_COMMAND, kCloseCommand, 0);
+    EXPECT_FALSE(IsWindow(m_main));
+    EXPECT_EQ((std::vector<std::wstring>{L"t2.bmp", L"t3.bmp"}), StoredPhotos());
+}
+
 TEST_F(MainDlgTest, NextPhotoFromTheTrayMenuSwitchesAsTheTimerWouldOnlyWhileTheShowRuns) {
     ASSERT_TRUE(m_app->StartShow());
     CSlideWnd& show = m_app->SlideWnd();
@@ -78,39 +107,40 @@
     EXPECT_NE(first, show.CurrentPath().Str());
     // The switching interval starts again from this photo.
     EXPECT_TRUE(KillTimer(show.Hwnd(), CSlideWnd::kSwitchTimer));
+    // Of two photos, the one after the next is the first again.
+    SendMessageW(m_main, WM_COMMAND, CTrayMenu::kNextPhoto, 0);
+    ASSERT_TRUE(WaitUntil("the first photo again", [&] { return !show.Switching(); }));
+    EXPECT_EQ(first, show.CurrentPath().Str());
+    EXPECT_TRUE(KillTimer(show.Hwnd(), CSlideWnd::kSwitchTimer));
     m_app->StopShow();
     SendMessageW(m_main, WM_COMMAND, CTrayMenu::kNextPhoto, 0);
     EXPECT_FALSE(m_app->IsShowRunning());
 }
 
-TEST_F(MainDlgTest, ButtonsAreNamedAndTippedByWhatTheyDoAndSpaceRunsTheFocusedOne) {
-    auto name = [&](int id) {
-        wchar_t text[64] = L"";
-        GetWindowTextW(GetDlgItem(m_main, id), text, 64);
-        return std::wstring(text);
-    };
-    auto tip = [&](int id) { return m_app->MainDlg().Tips().Text(GetDlgItem(m_main, id), 0); };
-    EXPECT_EQ(L"Start slide show", name(IDC_MAIN_START));
-    EXPECT_EQ(L"Settings", name(IDC_MAIN_SETTINGS));
-    EXPECT_EQ(L"Web site", name(IDC_MAIN_WEB_SITE));
-    EXPECT_EQ(L"About", name(IDC_MAIN_ABOUT));
-    EXPECT_EQ(L"Start to show photos on desktop", tip(IDC_MAIN_START));
-    EXPECT_EQ(L"Albums and program settings", tip(IDC_MAIN_SETTINGS));
-    EXPECT_EQ(L"Welcome to our internet site!", tip(IDC_MAIN_WEB_SITE));
-    EXPECT_EQ(L"Short information about this program", tip(IDC_MAIN_ABOUT));
+TEST_F(MainDlgTest, ButtonsAreNamedAndTippedByWhatTheyDo) {
+    EXPECT_EQ(L"Start slide show", Name(IDC_MAIN_START));
+    EXPECT_EQ(L"Settings", Name(IDC_MAIN_SETTINGS));
+    EXPECT_EQ(L"Web site", Name(IDC_MAIN_WEB_SITE));
+    EXPECT_EQ(L"About", Name(IDC_MAIN_ABOUT));
+    EXPECT_EQ(L"Start to show photos on desktop", Tip(IDC_MAIN_START));
+    EXPECT_EQ(L"Albums and program settings", Tip(IDC_MAIN_SETTINGS));
+    EXPECT_EQ(L"Welcome to our internet site!", Tip(IDC_MAIN_WEB_SITE));
+    EXPECT_EQ(L"Short information about this program", Tip(IDC_MAIN_ABOUT));
+}
 
+TEST_F(MainDlgTest, SpaceOnTheFocusedStartButtonStartsAndStopsTheShowAndRenamesIt) {
     const HWND start = GetDlgItem(m_main, IDC_MAIN_START);
     SetFocus(start);
-    SendMessageW(start, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(start, WM_KEYUP, VK_SPACE, 0);
+    PressSpace(start);
     ASSERT_TRUE(WaitUntil("the show started by Space", [&] { return m_app->IsShowRunning(); }));
-    EXPECT_EQ(L"Stop slide show", name(IDC_MAIN_STOP));
-    EXPECT_EQ(L"Stop show photos on desktop", tip(IDC_MAIN_STOP));
-    SendMessageW(start, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(start, WM_KEYUP, VK_SPACE, 0);
+    // The same button under its other id: the focus stays on what stops the show.
+    EXPECT_EQ(start, GetDlgItem(m_main, IDC_MAIN_STOP));
+    EXPECT_EQ(L"Stop slide show", Name(IDC_MAIN_STOP));
+    EXPECT_EQ(L"Stop show photos on desktop", Tip(IDC_MAIN_STOP));
+    PressSpace(start);
     EXPECT_TRUE(WaitUntil("the show stopped by Space", [&] { return !m_app->IsShowRunning(); }));
-    EXPECT_EQ(L"Start slide show", name(IDC_MAIN_START));
-    EXPECT_EQ(L"Start to show photos on desktop", tip(IDC_MAIN_START));
+    EXPECT_EQ(L"Start slide show", Name(IDC_MAIN_START));
+    EXPECT_EQ(L"Start to show photos on desktop", Tip(IDC_MAIN_START));
 }
 
 }  // namespace
